StoreToItemSet, CanSend and GetToText each take the lines of the recipient list apart on their own and decide for themselves which kind a line belongs to. GetToText even looks up its label differently, by list position instead of by the kind's number. The URL form for a news server is also spelled out twice. A change to the rule in one place can leave the window approving, storing and reporting different recipients. Please make the three agree by relying on a single rule, with the stored texts and the answers staying as they are for distinct kind labels.

The recipient list gives its lines back as plain text, a label, a colon and then the addresses, so whoever needs the kind of a line has to recover it from that text. Three functions do this today. StoreToItemSet needs the kind and the addresses, CanSend needs the kind and whether the line names a server, and GetToText needs the addresses of the To lines. Each of them has its own loop with its own search for the colon.

The loops are close to each other, but they are not the same. StoreToItemSet and CanSend find a label with aKinds.GetEntryPos on the kind's number, which FillKindLists stores as entry data. GetToText compares with aKinds.GetEntry(0), which is simply whatever stands first. As long as "To" is the first entry, both ways find the same label. If the entries ever stood in another order, GetToText would report another kind's recipients as To recipients, while the other two would still be right.

The default kind is also expressed in two ways. StoreToItemSet starts with ADDRESS_KIND_NEWSGROUPS and overwrites it when a mail label matches. CanSend starts with bMail false and treats everything that stays false as news. The meaning is the same, but only StoreToItemSet explains it in a comment. Someone who changes how a line without a colon is treated has to notice that CanSend follows the same rule under another name.

The URL prefix shows a smaller version of the same problem. The news prefix is assembled from the account of the message view and completed with a slash, and then the form with ":nntp/" is written out again for a server named on the line. The comment at the top of the file says that the filling code strips these prefixes again, so their form is an agreement between two sides, and I want the storing side to state it once.

I therefore put the reading of the lines into one helper in the anonymous namespace, ReadRecipientLines. It returns a vector of ComposeLine records, each with the kind, the addresses and the server text. Next to it, AccountPrefix builds a prefix from a scheme, an account and a service suffix. The three functions then keep only what is their own: composing URLs, checking for servers and joining the To addresses.

A private member function would be the obvious alternative, since the helper needs aRecipients and aKinds. It would require a declaration in the class, though, and nothing outside this file has any use for it. A free function that takes both controls by const reference does the same work. It can also be called from CanSend and GetToText, which are const, because the functions it calls on the two controls are already called from those const members.

Sharing only a function that maps a label to its kind would be a smaller step, but each loop would still split at the colon and handle a line without one. That splitting is part of the rule. Returning whole records moves all of it to one place, at the cost of a small vector per call. A message header has few recipient lines, so I accept that cost for the simpler callers.

Take a line "Cc: anna, bert" with the mail account "box". Today StoreToItemSet finds the label "Cc", arrives at kind 1, and uses the prefix "mailto://box:smtp/". If Split yields "anna" and "bert", the loop appends "mailto://box:smtp/anna,mailto://box:smtp/bert," to the text of kind 1. With the helper the record holds kind 1 and the addresses "anna, bert", AccountPrefix returns the same prefix, and the loop appends the same text. Without an account the prefix is "mailto:///" before and after.

Take a Newsgroups line whose server text is "srv". Today StoreToItemSet replaces the prefix with "news://srv:nntp/", and CanSend does not set bBareNewsLine because the server text is not empty. AccountPrefix("news://", "srv", ":nntp") gives the same "news://srv:nntp/", and CanSend reads the same server text from the record. If the server text is empty, the account prefix remains and bBareNewsLine becomes true, just as now. For mail lines the server text is still ignored when the prefix is chosen.

GetToText has a condition I keep on purpose: it yields To addresses only while "To" is the selected kind, and an empty text otherwise. Whether callers rely on this would have to be checked separately, and it has nothing to do with recognising lines. The condition does not depend on the line, so it moves in front of the loop. It now finds the position of "To" through the kind's number as well, so that the function no longer mixes two lookups.

One corner deserves thought. If two mail labels were identical, for example in a translation, the present StoreToItemSet lets the last matching kind win, because its inner loop has no break. The helper keeps that behaviour, so the stored items do not change. GetToText today compares only with the first label, so with a label shared by To and Cc it would now leave out lines that are stored as Cc. That is the agreement I am after, and distinct labels are unaffected.

The blanks need care too. StoreToItemSet erases leading blanks from the addresses before Split sees them, while GetToText trims both ends. The helper erases only the leading ones, so Split gets what it gets today, and GetToText still calls Trimmed for the rest. A line "To: anna " therefore still contributes "anna" to the To text, and several To lines are still joined with a comma and a blank.

Two comments have to follow the code. The one above FillKindLists says that StoreToItemSet and CanSend find the labels through the entry data, which is now the helper's work. The one above kKindStrings warns about the order of the kinds, and it should also mention that the helper expects the mail kinds to be the first three. The explanation of the Newsgroups default moves to the nKind field, where the default is now set.

Tests should pin down the agreement between the three functions instead of the helper itself. I would fill the list with one line of each kind and check the four stored texts, then check the To text with "To" selected and again with another kind selected. For CanSend, a news line with its own server and one without it, both without any configured account, cover the two outcomes. A news line stored with its own server guards the prefix form.

@@ -38,7 +38,8 @@
 namespace {
 
 // Indexed by the kind's number, in the same order as the labels in KindLabel and as aWhich in
-// StoreToItemSet; a change of order has to be made in all three.
+// StoreToItemSet; a change of order has to be made in all three. ReadRecipientLines counts on the
+// mail kinds being the first three.
 constexpr uint16_t kKindStrings[] = {16500, 16501, 16502, 16541};
 constexpr uint16_t kChoiceStrings[] = {16520, 16521, 16522};
 // Parallel to kChoiceStrings: each value becomes the entry data of the choice at the same index.
@@ -55,6 +56,49 @@
 String Trimmed(String aText) {
   aText.EraseLeadingChars(' ').EraseTrailingChars(' ');
   return aText;
+}
+
+// A line of the recipient list, taken apart.
+struct ComposeLine {
+  // Newsgroups is the default: a line stays there when its label matches none of the three mail
+  // kinds or when it has no colon at all.
+  uint16_t nKind = ADDRESS_KIND_NEWSGROUPS;
+  String aAddresses;
+  // The server named on the line itself, empty when there is none.
+  String aServer;
+  bool IsMail() const { return nKind != ADDRESS_KIND_NEWSGROUPS; }
+};
+
+// The one place that reads the recipient lines back, so that storing, checking and reporting them
+// cannot differ about the kind of a line. rKinds holds the labels the lines start with.
+std::vector<ComposeLine> ReadRecipientLines(const AddressListBox& rRecipients,
+                                            const ListBox& rKinds) {
+  String aMailLabels[3];
+  for (uint16_t n = 0; n < 3; ++n)
+    aMailLabels[n] = rKinds.GetEntry(rKinds.GetEntryPos(static_cast<uint32_t>(n)));
+  std::vector<ComposeLine> aLines;
+  for (uint16_t nLine = 0; nLine < rRecipients.GetEntryCount(); ++nLine) {
+    const String aText = rRecipients.GetEntry(nLine);
+    const uint16_t nColon = aText.Search(':');
+    const String aLabel = nColon == STRING_NOTFOUND ? String() : aText.Copy(0, nColon);
+    ComposeLine& rLine = aLines.emplace_back();
+    rLine.aAddresses =
+        nColon == STRING_NOTFOUND ? aText : aText.Copy(static_cast<uint16_t>(nColon + 1));
+    rLine.aAddresses.EraseLeadingChars(' ');
+    for (uint16_t n = 0; n < 3; ++n)
+      if (aLabel == aMailLabels[n]) rLine.nKind = n;
+    rLine.aServer = rRecipients.GetServerText(nLine);
+  }
+  return aLines;
+}
+
+// The start of an address URL, as in "news://server:nntp/"; without an account only the scheme
+// and the slash remain.
+String AccountPrefix(const char* pScheme, const String& rAccount, const char* pService) {
+  String aPrefix(pScheme);
+  if (!rAccount.IsEmpty()) aPrefix += rAccount + pService;
+  aPrefix += '/';
+  return aPrefix;
 }
 
 ResourceManager* CurrentManager() { return ResourceManager::GetResourceManager(); }
@@ -134,9 +178,9 @@
 
 uint32_t MessageComposeWindow::FieldDataFormat() { return DbDragFormats::FieldDataFormat(); }
 
-// The kind's number is stored as entry data, and StoreToItemSet and CanSend find a label through
-// it. They compare that label with the start of each recipient line, so the labels must be filled
-// in before recipients are added.
+// The kind's number is stored as entry data, and ReadRecipientLines finds a label through it. It
+// compares that label with the start of each recipient line, so the labels must be filled in
+// before recipients are added.
 void MessageComposeWindow::FillKindLists() {
   for (uint16_t n = 0; n < 4; ++n) {
     String aLabel = ResourceString(TlvResId(kKindStrings[n]));
@@ -356,34 +400,20 @@
     if (aFrom.IsEmpty() && pManager) aFrom = MailService(*pManager).GetSenderAddress();
     if (!aFrom.IsEmpty()) (void)rSet.Put(StringItem(MESSAGE_ITEM_FROM, aFrom));
   }
-  String aMailPrefix("mailto://");
-  if (pTexts && !pTexts->aMailAccount.IsEmpty()) aMailPrefix += pTexts->aMailAccount + ":smtp";
-  aMailPrefix += '/';
-  String aNewsPrefix("news://");
-  if (pTexts && !pTexts->aNewsAccount.IsEmpty()) aNewsPrefix += pTexts->aNewsAccount + ":nntp";
-  aNewsPrefix += '/';
+  const String aMailPrefix =
+      AccountPrefix("mailto://", pTexts ? pTexts->aMailAccount : String(), ":smtp");
+  const String aNewsPrefix =
+      AccountPrefix("news://", pTexts ? pTexts->aNewsAccount : String(), ":nntp");
 
   String aTexts[4];
-  for (uint16_t nLine = 0; nLine < aRecipients.GetEntryCount(); ++nLine) {
-    const String aLine = aRecipients.GetEntry(nLine);
-    const uint16_t nColon = aLine.Search(':');
-    const String aLabel = nColon == STRING_NOTFOUND ? String() : aLine.Copy(0, nColon);
-    String aAddresses =
-        nColon == STRING_NOTFOUND ? aLine : aLine.Copy(static_cast<uint16_t>(nColon + 1));
-    aAddresses.EraseLeadingChars(' ');
-    // Newsgroups is the default: a line stays there when its label matches none of the three mail
-    // kinds or when it has no colon at all.
-    uint16_t nLineKind = ADDRESS_KIND_NEWSGROUPS;
-    for (uint16_t n = 0; n < 3; ++n)
-      if (aLabel == aKinds.GetEntry(aKinds.GetEntryPos(static_cast<uint32_t>(n)))) nLineKind = n;
-    String aPrefix = nLineKind == ADDRESS_KIND_NEWSGROUPS ? aNewsPrefix : aMailPrefix;
-    const String aServer = aRecipients.GetServerText(nLine);
+  for (const ComposeLine& rLine : ReadRecipientLines(aRecipients, aKinds)) {
+    String aPrefix = rLine.IsMail() ? aMailPrefix : aNewsPrefix;
     // A server named on the line itself takes precedence over the news account of the message
     // view.
-    if (nLineKind == ADDRESS_KIND_NEWSGROUPS && !aServer.IsEmpty())
-      aPrefix = String("news://") + aServer + String(":nntp/");
-    for (const String& rAddress : AddressList::Split(aAddresses))
-      aTexts[nLineKind] += aPrefix + rAddress + String(",");
+    if (!rLine.IsMail() && !rLine.aServer.IsEmpty())
+      aPrefix = AccountPrefix("news://", rLine.aServer, ":nntp");
+    for (const String& rAddress : AddressList::Split(rLine.aAddresses))
+      aTexts[rLine.nKind] += aPrefix + rAddress + String(",");
   }
   const uint16_t aWhich[] = {MESSAGE_ITEM_TO, MESSAGE_ITEM_CC, MESSAGE_ITEM_BCC,
                              MESSAGE_ITEM_NEWSGROUPS};
@@ -422,16 +452,10 @@
   // themselves, so a list of newsgroups with their own servers passes without any account.
   bool bMailLine = false;
   bool bBareNewsLine = false;
-  for (uint16_t nLine = 0; nLine < aRecipients.GetEntryCount(); ++nLine) {
-    const String aLine = aRecipients.GetEntry(nLine);
-    const uint16_t nColon = aLine.Search(':');
-    const String aLabel = nColon == STRING_NOTFOUND ? String() : aLine.Copy(0, nColon);
-    bool bMail = false;
-    for (uint16_t n = 0; n < 3; ++n)
-      if (aLabel == aKinds.GetEntry(aKinds.GetEntryPos(static_cast<uint32_t>(n)))) bMail = true;
-    if (bMail)
+  for (const ComposeLine& rLine : ReadRecipientLines(aRecipients, aKinds)) {
+    if (rLine.IsMail())
       bMailLine = true;
-    else if (aRecipients.GetServerText(nLine).IsEmpty())
+    else if (rLine.aServer.IsEmpty())
       bBareNewsLine = true;
   }
   return (!bMailLine || bMailServer) && (!bBareNewsLine || bNewsServer);
@@ -554,13 +578,13 @@
   // While reading, the text is the one FillReading stored, already without its prefixes.
   if (!bComposing) return aTo;
   String aText;
-  for (uint16_t n = 0; n < aRecipients.GetEntryCount(); ++n) {
-    const String aLine = aRecipients.GetEntry(n);
-    const uint16_t nColon = aLine.Search(':');
-    if (nColon == STRING_NOTFOUND || !aKinds.IsEntryPosSelected(0)) continue;
-    if (aLine.Copy(0, nColon) != aKinds.GetEntry(0)) continue;
+  // The To lines are reported only while "To" is the selected kind.
+  const uint16_t nToPos = aKinds.GetEntryPos(static_cast<uint32_t>(ADDRESS_KIND_TO));
+  if (!aKinds.IsEntryPosSelected(nToPos)) return aText;
+  for (const ComposeLine& rLine : ReadRecipientLines(aRecipients, aKinds)) {
+    if (rLine.nKind != ADDRESS_KIND_TO) continue;
     if (!aText.IsEmpty()) aText += ", ";
-    aText += Trimmed(aLine.Copy(static_cast<uint16_t>(nColon + 1)));
+    aText += Trimmed(rLine.aAddresses);
   }
   return aText;
 }
